Dividi and DividiCifre need broader division coverage around exact multiples, where a quotient is most easily off by one. We want dividends on a multiple of the divisor, just above it and just below the next, for divisors from 1 to 18 digits and quotients of many sizes. All four sign combinations should go through both functions, so that a wrong trial digit or sign fails a test.

The header gives `Dividi` a precise contract: the quotient is truncated, and the remainder is |dividendo| mod |divisore|, never negative. `DividiCifre` is the digit-by-digit version, exposed so that tests can compare it with the fast path. The zero divisor has its own test, `DivisoreZeroNonSiBlocca`, but nothing beside it sweeps ordinary divisors systematically. The other division cases are probably hand-picked rows, which suit documenting results but reach few combinations of divisor length and quotient length.

The values worth testing are those where the quotient changes. If x is y * k + delta with delta between 0 and y - 1, the quotient must be k and the remainder must be delta. I therefore take delta as 0, 1 and y - 1, and the expected results come from how the dividend is built. This is why I prefer it to random dividends checked against a native division: random values rarely land beside a multiple, and here no second division is needed as a reference. For y = 73 and k = 13 the dividends are 949, 950 and 1021, and the remainders must be 0, 1 and 72. Nothing in the lines I am changing tries these three today; with the new test each one goes through both functions with every sign combination.

Signs need care because the remainder does not follow C++. For -950 divided by 73, native `%` gives -1, while the contract here requires quotient -13 and remainder 1. A small helper, `VerificaDivisione`, takes the magnitudes and applies the signs itself, so the loop only deals with non-negative numbers. It compares the quotient through `Valore`, because the contract fixes the number but does not say how a negative one is split between `alto` and `basso`. The remainder is non-negative, so I compare its two parts directly. It starts at (5, 5), so that a path returning without writing it is noticed.

The divisor starts at 1 and goes to y * 7 + 3, which visits every length from 1 to 18 digits without running past `int64_t`. The quotient starts at 0 and goes to k * 3 + 1 while k is at most MASSIMO / y. That bound keeps y * k within MASSIMO, and adding delta still fits in `int64_t`, so the sum can be compared with MASSIMO before use. For y = 1 the offset 1 is not a valid remainder, so it has to be skipped. The case k = 0 stays in, because it covers dividends smaller than the divisor.

The sweep also crosses the boundary between the two parts: 3601 * 88573 is 318951373, stored as (3, 18951373), and it must give back 88573 with remainder 0. A failure should print both operands and the `cifre` flag, since otherwise it would be hard to tell which function and which signs went wrong. The whole sweep amounts to some thousands of divisions, so it should cost little time.

@@ -8,6 +8,26 @@
 #include "numeroGrandeInterno.h"
 
 using namespace aiuti;
+
+namespace {
+
+// Prova (+-x) / (+-y) con Dividi e con DividiCifre. The arguments are magnitudes: the quotient
+// takes the sign, the remainder never does.
+void VerificaDivisione(int64_t x, int64_t y, int64_t quoziente, int64_t resto) {
+    for (int sx : {1, -1})
+        for (int sy : {1, -1})
+            for (bool cifre : {false, true}) {
+                const numeroGrande a = Da(sx * x), b = Da(sy * y);
+                numeroGrande r(5, 5);
+                const numeroGrande q = cifre ? numeri_interno::DividiCifre(a, b, r)
+                                             : a.Dividi(b, r);
+                EXPECT_EQ(int64_t(Valore(q)), sx * sy * quoziente)
+                    << Di(a) << " / " << Di(b) << " cifre " << cifre;
+                EXPECT_EQ(Di(r), Di(Da(resto))) << Di(a) << " / " << Di(b) << " cifre " << cifre;
+            }
+}
+
+}  // namespace
 
 TEST(Moltiplicazione, Casi) {
     struct Caso { numeroGrande a, b; Parti atteso; };
@@ -79,6 +99,18 @@
             EXPECT_EQ(q.base, 100000000);
         }
     }
+}
+
+TEST(Dividi, IntornoAiMultipli) {
+    // The divisors have every length from 1 to 18 digits. With y = 73 and k = 13 the dividends are
+    // 949, 950 and 1021, so the quotient is 13 and the remainders are 0, 1 and 72.
+    for (int64_t y = 1; y <= MASSIMO; y = y * 7 + 3)
+        for (int64_t k = 0; k <= MASSIMO / y; k = k * 3 + 1)
+            for (int64_t delta : {int64_t(0), int64_t(1), y - 1}) {
+                // y * k is at most MASSIMO and delta is less than y: the sum fits int64_t.
+                if (delta >= y || y * k + delta > MASSIMO) continue;
+                VerificaDivisione(y * k + delta, y, k, delta);
+            }
 }
 
 TEST(Dividi, DivisoreZeroNonSiBlocca) {
